When the crash stand-in ends a run, a file the library shortened after a still unflushed write gets its old length back, with zeros where bytes were cut. Truncations should survive the simulated crash, without counting as events or shifting the bits of crash_Lose.

CrashPoint rebuilds the files at the end by undoing every Pending entry in reverse and then replaying the entries that crash_Lose does not drop. Undoing an entry also sets the file back to its old_size. SqIo has an ftruncate call, but crash_Install leaves the system's one in place, so a truncation never gets into pending. Undoing a write made before the truncation therefore lengthens the file again, and the replay has nothing that shortens it. This happens even when crash_Lose is 0, because the undo and the replay run in that case too.

Take a file flushed at 100 bytes, a 10-byte write at offset 100, and then a truncation to 50. With crash_Lose 0, the present code undoes the write with ftruncate to 100, which fills bytes 50 to 99 with zeros, and then writes at 100 again. The result is 110 bytes that never existed. With the truncation remembered, the undo first puts back the 60 cut bytes and the length 110, then goes back to 100. The replay writes the 10 bytes and truncates to 50, so the file ends at 50 bytes. With crash_Lose 1 the write is dropped and the file still ends at 50.

I could treat a truncation as one more event that can be lost, but the header describes events as writes and flushes, and bit i as the i-th unflushed write. The crash tests probably step through countdowns and masks on that basis. So CrashFtruncate does not call CrashPoint, and a truncation is always replayed. The exit 78 check must then count only writes, and the replay needs its own bit index that advances only on writes. In the example, crash_Lose 2 still gives exit 78, since one write is pending.

Remember can do the recording: with no buffer and SIZE_MAX as the length, its existing std::min takes everything from the new length to the end of the file. A truncation that lengthens the file saves no bytes, and the undo simply restores old_size. An explicit flag is safer than treating empty data as a truncation, because a zero-length write would look the same. A test should pin down the 50-byte result for crash_Lose 0 and 1, and a write after the truncation that is selected by bit 1.

@@ -23,6 +23,7 @@
     int fd;
     uint64_t ofs, old_size;
     std::string old, data;
+    bool trunc;  /* a truncation to ofs, not a write: never lost, and has no bit in crash_Lose */
 };
 std::vector<Pending> pending;
 
@@ -31,7 +32,8 @@
     crash_Events++;
     if (crash_Countdown < 0 || crash_Countdown-- != 0)
         return;
-    if (pending.size() < 32 && (crash_Lose >> pending.size()) != 0)
+    size_t writes = (size_t)std::count_if(pending.begin(), pending.end(), [](const Pending& w) { return !w.trunc; });
+    if (writes < 32 && (crash_Lose >> writes) != 0)
         _exit(78);
     /* Back to the last flushed state, then forward again without the lost writes. */
     for (size_t i = pending.size(); i-- > 0;) {
@@ -39,10 +41,15 @@
         (void)!pwrite(w.fd, w.old.data(), w.old.size(), (off_t)w.ofs);
         (void)!ftruncate(w.fd, (off_t)w.old_size);
     }
-    for (size_t i = 0; i < pending.size(); i++) {
-        const Pending& w = pending[i];
-        if (i >= 32 || !(crash_Lose & (1u << i)))
+    size_t bit = 0;
+    for (const Pending& w : pending) {
+        if (w.trunc) {
+            (void)!ftruncate(w.fd, (off_t)w.ofs);
+            continue;
+        }
+        if (bit >= 32 || !(crash_Lose & (1u << bit)))
             (void)!pwrite(w.fd, w.data.data(), w.data.size(), (off_t)w.ofs);
+        bit++;
     }
     _exit(77);
 }
@@ -54,7 +61,7 @@
     struct stat st;
     uint64_t size = fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
     Pending w{fd, ofs, size, std::string(ofs < size ? (size_t)std::min<uint64_t>(n, size - ofs) : 0, '\0'),
-              std::string((const char*)buf, n)};
+              buf ? std::string((const char*)buf, n) : std::string(), buf == nullptr};
     (void)!pread(fd, w.old.data(), w.old.size(), (off_t)ofs);
     pending.push_back(std::move(w));
 }
@@ -74,6 +81,14 @@
     CrashPoint();
     Remember(fd, buf, n, (uint64_t)ofs);
     return sq_SystemIo.pwrite(fd, buf, n, ofs);
+}
+
+/* Not an event, but remembered with all the bytes it cuts off (no buf: a truncation), so that
+ * going back and forward over the writes around it ends at the right length. */
+int CrashFtruncate(int fd, off_t len)
+{
+    Remember(fd, nullptr, SIZE_MAX, (uint64_t)len);
+    return sq_SystemIo.ftruncate(fd, len);
 }
 
 int CrashFdatasync(int fd)
@@ -120,6 +135,7 @@
     sq_Io.fdatasync = CrashFdatasync;
     sq_Io.fdatasync2 = CrashFdatasync2;
     sq_Io.fsync = CrashFsync;
+    sq_Io.ftruncate = CrashFtruncate;
     sq_Io.close = CrashClose;
 }
 
